`debug_get_callstack` says where each place of the call chain is, but not what it was called with. When a script misbehaves only for certain inputs, "name:line" leaves the user adding messages to every caller. Let scripts pass an optional second argument, true or false, that asks for the call's arguments in brackets after each place that has code. Strings should be quoted, kept on one line and shortened when long. Structs, arrays and other complex values need only their kind name, and no script code may run to describe them. Without the second argument the result must stay as it is.

`F_DebugGetCallstack` builds one string per call site inside the callback it hands to `VM_WalkCallSites`. That string starts as the name of the site's code, and when the code has line information a colon and the line number follow. The string is then pushed onto the result array, and the site's other fields are dropped. A user reading the result knows the route through the scripts, but not the values that travelled along it.

Those values are already within reach. `VMCallSite` carries `args` and `argc` next to `code` and `offset`, so the callback holds what it needs at the moment it builds the text. Nothing new has to be collected from the interpreter. The missing parts are a way to ask for the values and a careful way to turn them into text.

For asking, I prefer a second optional argument over a separate built-in. The function already reads `argc` itself to decide whether `max` was given, and a second test of the same shape fits beside it. A separate built-in would repeat the walk, the limit and the closing 0 for the sake of one extra piece of text. Making the values part of the default output is no option either, because scripts may compare or split the present "name:line" texts.

I read the flag with `Arg_GetBool` right after `max`, before `RValue_InitArray` creates the result. If the conversion raises an error, no half-filled array has been made by then. The one difference for existing scripts is that a second argument, which is ignored today, now has a meaning. The documented form has only `max`, so I accept that. An optional `max` already arrives through `argc`, so a second value probably arrives the same way, but it is worth checking with a real script call.

The main hazard is the conversion of values. `RValue_Text` is the obvious tool, because it returns a `std::string` and needs no buffer to free. For a struct, however, the conversion reads the `toString` member and calls it when it is a method. That would run script code while the walk over the call sites is still under way. The value stack block can move when it grows, so the `args` pointer of the current site might no longer be good afterwards.

For that reason only the simple kinds go through `RValue_Text`: numbers, the two integer kinds, booleans, undefined, null and references. Every other kind except strings gives its name through `RValue_KindName`. Arrays belong to that second group because their elements may be structs, so a full conversion of an array could probably reach a `toString` too. Printing the kind also keeps a large array from flooding the text of a single place.

I considered copying all the arguments first and converting them after the walk. That would allow full struct texts, but it means taking and releasing a reference for every value, and a user's `toString` could still fail or have side effects in the middle of a diagnostic call. A debugging aid should disturb the running game as little as possible, so the kind name is the better trade.

Strings need a treatment of their own. Without quotes, the number 5 and the string "5" would look the same, and that confusion is a common reason for looking at arguments at all. Once strings are quoted, a quote or backslash inside them has to be escaped, or the end of the argument is ambiguous. I also escape line feeds, carriage returns and tabs, so that a multi-line string does not spread one place over several lines.

Long strings are limited to 64 bytes of their own text, with "..." after the closing quote when something was left out. A script that receives a whole file's contents would otherwise make the call stack unreadable. The limit counts source bytes before escaping, so the text that comes out can be somewhat longer than 64 bytes. Putting the dots outside the quotes distinguishes a shortened string from one that really ends in three dots.

The cut must not split a UTF-8 character. The byte at index `length` is the first one left out, and if it has the form 10xxxxxx it continues a character that began earlier. Stepping back while that holds ends the kept part before that character. For example, a three-byte character that starts at index 63 has a continuation byte at index 64, so the cut moves back to 63 and the character is dropped whole. A 70-byte ASCII string simply keeps its first 64 bytes.

Take a script `scr_hit` that is stopped at line 12 and was called with the number 5 and the string `key`. The present lines give `scr_hit:12`, whatever else is passed to `debug_get_callstack`. With `debug_get_callstack(10, true)` the new lines give `scr_hit:12(5, "key")`, assuming `RValue_Text` writes the number as 5. If the second value were a struct, the place would end in the name `RValue_KindName` gives it instead of the quoted text. With `debug_get_callstack(10)` the text remains `scr_hit:12`.

A few boundary cases follow from this. A place called without arguments ends in `()`, which tells the reader that the arguments were asked for and there were none. A site without code gives an empty text today, and I keep it empty rather than let it become a lone pair of brackets. A site whose `args` pointer is null is treated as having no arguments. Code without line information gives its name followed directly by the brackets.

The values are read when `debug_get_callstack` runs, not when each call was made. If a script has written to its `argument` entries in between, the newer value probably appears. The comment above the function should say so, because someone chasing a bad input could otherwise draw the wrong conclusion. The same comment has to describe the second argument, and the comment at the top of the source should mention the call stack as well.

A test should pin the default first: with no arguments, with only `max`, and with `false` as the second argument, the texts must equal today's and the last element must still be the number 0. With `true` it should cover a number next to a string of the same digits, a string holding a quote and a line feed, strings of exactly 64 and of 65 bytes, and a multi-byte character across the limit. The most valuable case is a struct whose `toString` counts its calls, where the count must still be zero afterwards.

@@ -1,5 +1,7 @@
 // show_debug_message and show_debug_message_ext: a value's text, or a format
 // with {0}, {1} ... placeholders, to the release console.
+// debug_get_callstack: the places of the call chain as texts, on request with
+// the arguments of each call.
 #include "Files/Extensions/ExtensionsInternal.h"
 #include "Files/Debug/DebugTools.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kLineLimit = 1024;
 // One less than kLineLimit, so a piece and its terminating zero together fill 1024 bytes.
 constexpr size_t kPiece = 1023;
+// A string argument in a call stack text shows at most this many bytes of its own; "..." after
+// the closing quote says that there were more.
+constexpr size_t kArgumentBytes = 64;
 
 void outputText(const char* text)
 {
@@ -123,26 +128,95 @@
 struct CallstackFill {
     ScriptArray* array;
     int left;
+    bool withArguments;
 };
+
+// Appends a string argument in double quotes. Line breaks, tabs, quotes and backslashes are
+// escaped, so the text of a place stays on one line and the argument's end is clear.
+void appendQuoted(std::string& out, const char* text)
+{
+    if (!text) text = "";
+    size_t length = std::strlen(text);
+    const bool cut = length > kArgumentBytes;
+    if (cut) {
+        length = kArgumentBytes;
+        // A first left-out byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to
+        // that character's first byte leaves it out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    out += '"';
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':  out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:   out += text[i]; break;
+        }
+    }
+    out += '"';
+    if (cut) out += "...";
+}
+
+// Appends the text of one argument; runs no script code.
+void appendArgument(std::string& out, const RValue* value)
+{
+    switch (value->kind & VALUE_KIND_MASK) {
+    case VALUE_STRING:
+        appendQuoted(out, RValue_StringText(value));
+        break;
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_REF:
+        out += RValue_Text(value);
+        break;
+    default:
+        // The text of a struct can come from its toString method, and an array can hold structs.
+        // A script must not run in the middle of the walk, so these kinds give just their name.
+        out += RValue_KindName(value);
+        break;
+    }
+}
+
+// Appends the arguments of a place in brackets, "()" when it has none.
+void appendArguments(std::string& out, const VMCallSite& site)
+{
+    out += '(';
+    for (int i = 0; site.args && i < site.argc; ++i) {
+        if (i > 0) out += ", ";
+        appendArgument(out, &site.args[i]);
+    }
+    out += ')';
+}
 } // namespace
 
-// debug_get_callstack([max]): a text "name:line" per place of the call chain,
-// innermost first (at most max of them, 100 without an argument), then the
-// number 0.
+// debug_get_callstack([max], [with_arguments]): a text "name:line" per place of
+// the call chain, innermost first (at most max of them, 100 without an
+// argument), then the number 0. When with_arguments is true, the arguments
+// follow each place that has code: "name:line(5, "key", struct)". They are read
+// now, so a script that has written to its arguments shows the new values.
 void F_DebugGetCallstack(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int most = argc >= 1 ? Arg_GetInt32(args, 0) : 100;
+    const bool withArguments = argc >= 2 && Arg_GetBool(args, 1);
     const int depth = VM_CallDepth();
     RValue_InitArray(&result);
     // The smaller of the two limits: a depth of 5 and a max of 2 leave room for 2 texts. A max of
     // zero or less leaves none, and the result holds just the closing 0.
-    CallstackFill fill{result.arr, depth < most ? depth : most};
+    CallstackFill fill{result.arr, depth < most ? depth : most, withArguments};
     VM_WalkCallSites(INT32_MAX, [](const VMCallSite& site, void* user) {
         auto* f = static_cast<CallstackFill*>(user);
         if (f->left <= 0) return false;
         std::string text = site.code && site.code->name ? site.code->name : "";
         // Code without line information gives its name alone, with no colon.
         if (site.code && site.code->lines) text += ":" + std::to_string(VM_CodeLine(site.code, site.offset));
+        // A place without code keeps its empty text.
+        if (f->withArguments && site.code) appendArguments(text, site);
         RValue v = RValue_Undefined();
         RValue_InitString(&v, text.c_str());
         Array_Push(f->array, &v);
